The console handler tests assume the extraction makes its directory at the path they asked for. An elevated run can be given one in the system's temp folder instead, so the removal test passes without checking the real directory. Tests should check the directory actually made and leave none behind.

`handler_case` sets `target` to `onefile_1_2` in the scratch directory, copies it into `path`, and passes `path` to `extract_attached_files`. It never looks at `path` again. `path` is also an output, though: when an elevated run's temp folder lies on a volume that keeps no descriptors, `make_target_directory` makes the directory in the system's temp folder and writes its location into that buffer. `target` then names a place where nothing was ever made.

This matters most in `RemovesTheTargetDirectory`. It checks that `run.target` does not exist and that `target_directory` is null, and both can hold without any removal. Suppose the scratch directory is `D:\s` and the directory is made at `C:\Windows\Temp\onefile_1_2`. Today the test looks for `D:\s\onefile_1_2`, which is missing before the event as well as after, so a handler that emptied the real directory but failed to remove it could still pass. With `target` read back from `path`, the test looks at the directory on `C:`. In the ordinary case `path` still holds `D:\s\onefile_1_2`, and `target` has the value it has now.

I take the location from `path` after the extraction because the extraction already reports it there. Passing a held base folder in the plan would also fix the location, but the cases would then stop going through the temp folder choice that a real run makes. Reading `path` back is not enough for the removal test, since it would still accept a directory that never existed. Before arming the clean-up, it therefore has to see a non-null `target_directory` and the two top-level names `lib` and `program.exe`. These are assertions, because the event proves nothing without them.

A directory outside the scratch directory is also not removed along with it, so a case that leaves its files in place would leave them in the system's temp folder. The destructor should remove `target` itself, after closing both handles, because the held one does not share deletion. When the handler has already removed the directory this does no harm, as `remove_directory_tree` reports nothing and changes nothing for a missing tree.

@@ -159,13 +159,15 @@
 // made, so that it is held and ours.
 struct handler_case {
   handler_case() {
-    target = scratch / L"onefile_1_2";
     resource = attached_data({{L"program.exe", "p"}, {L"lib\\data.bin", "d"}});
     open_attached_data_at(reader, resource.data(), resource.size());
-    wcscpy(path, target.c_str());
+    wcscpy(path, (scratch / L"onefile_1_2").c_str());
     program_name program;
     extract_attached_files(shared, reader, *work, {{nullptr, path, 0}, false, {nullptr, nullptr}, nullptr}, program);
     close_attached_data(reader);
+    // Read back only now: an elevated run may have made the directory in
+    // the system's temp folder instead, and `path` then names it there.
+    target = path;
   }
   ~handler_case() {
     for (const HANDLE held : {shared.target_directory, shared.target_base}) {
@@ -173,6 +175,8 @@
         CloseHandle(held);
       }
     }
+    // Made outside the scratch directory, it would not go with that.
+    remove_directory_tree(target);
   }
   handler_case(const handler_case&) = delete;
   handler_case& operator=(const handler_case&) = delete;
@@ -214,6 +218,11 @@
 
 TEST_P(SignalHandlerEvent, RemovesTheTargetDirectory) {
   handler_case run;
+  // Without a directory that is held and stands at `target`, its absence
+  // after the event would show nothing.
+  ASSERT_NE(run.shared.target_directory, nullptr);
+  ASSERT_EQ(list_directory(run.target), L"lib program.exe");
+
   run.shared.cleanup_armed.store(true);
   EXPECT_FALSE(handle_console_event(run.shared, GetParam()));
   EXPECT_FALSE(directory_exists(run.target));
